"Genera e Stampa" with a fixed cost does not check that the pilots in play can supply the chosen number of variable pilots. If the pilot count has dropped since the choice, the tickets cannot have the columns, and so the cost, that the dialog states. Such a request should be refused like an impossible random cost, with no tickets produced.

The random-cost search has a related flaw. For a range starting at 0 or below, it accepts shapes with too few variable pilots to fill the empty positions, which give tickets of 0 columns. Those shapes should not count.

`SchedineDaStampare` treats its two system cases differently. The random-cost case asks `FormaPossibile` first and returns `std::nullopt` when no shape fits. The fixed-cost case builds `forma` from `m.NumeriFissi()` and `m.PilotiVariabili()` and goes straight on to draw tickets. Nothing there compares the number of variable pilots with the pilots that are left beside the fixed ones.

The dialog limits its arrows with the `NumeroPiloti` in force when they are pressed, so the choice is normally valid. The model stores only the resulting number, though, and `NumeroPiloti` is a global that can be anything from 20 to 25. If it drops while the choices are kept, the stored shape can ask for more pilots than exist. I still have to check how long the form keeps its model, but the function that hands tickets to the printer should not depend on that.

Take 5 fixed positions and 19 variable pilots, chosen with 25 pilots in play. The dialog prices `Disposizioni(19, 3)`, which is 19 × 18 × 17 = 5814 columns. Now suppose 20 pilots are in play and one of them is excluded. Then 19 can be drawn and 14 remain beside the 5 fixed ones. A set of distinct pilots cannot exceed 14, so a ticket can have at most 14 × 13 × 12 = 2184 columns. The present branch still produces tickets, whose cost does not match the stated one. With the check, 19 is greater than 14 and the function returns `std::nullopt`.

I choose refusal over lowering the variable pilots, because a lowered number would still print a cost that the user did not choose. `std::nullopt` already leads to the message `kErroreCostoImpossibile`, which says that tickets of the indicated cost cannot be generated. That is exactly the situation here, so the return type and the way callers handle the result can stay as they are. `RiempiVariabili` probably caps its own request, and I leave it alone, because a test asks it for 40 pilots and the cap is useful to direct callers.

The bound itself, `PilotiEstraibili(escluso)` minus the fixed count, already appears in both `VariabiliPer` and `FormaPossibile`. Writing it a third time would let the fixed and random cases drift apart. I give it a name, `VariabiliEstraibili`, and use it in all three places. The value is the same as before in the two loops, so their upper limit does not move.

The same question, whether a ticket of this shape can really exist, also has a gap at the low end. The search starts at 2 fixed positions and 2 variable pilots, and `Disposizioni(2, 6)` is 0 because two pilots cannot fill six positions. `FormaPossibile(0, 5, escluso)` therefore returns true at its first shape, and `ScegliForma` can draw 0 as its target and return that shape. If the lower end is raised to one column, the 0 no longer matches. The smallest count the search can reach is 7, with 7 fixed positions and 7 pilots, so the range 0 to 5 is correctly impossible.

`ScegliForma` needs the same lower end as `FormaPossibile`, otherwise the two would disagree about which targets are valid. Its loop still relies on `FormaPossibile` holding for the same range. A caller that skips that check with the range 0 to 5 now retries forever, where it used to get an empty ticket, but the declared contract already forbids such a call. The dialog never goes below 2 columns, so its random ranges keep the same bounds and the same sequence of draws from `caso`.

A test should fix the boundary of the fixed case. With 20 pilots, one excluded and 5 fixed, 14 variable pilots must still give tickets and 15 must give `std::nullopt`. It should build the larger choice by calling `AumentaVariabili` with a higher pilot count than the one in force when the tickets are drawn. For the random case, `FormaPossibile(0, 5, escluso)` must be false, and `ScegliForma` over 0 to 7 must always return 7 fixed positions and 7 variable pilots.

@@ -4,8 +4,8 @@
  * order. Disposizioni counts a system's columns and PilotiEstraibili the pilots a draw may use.
  * FormaPossibile and ScegliForma turn a random-cost range into a shape, which SchedinaSistema then
  * fills. TModelloGeneraSchedine holds the dialog's choices, and the functions at the end read them
- * to fill the memory list, a file, or the tickets to print. All randomness comes from the caller's
- * mt19937.
+ * to fill the memory list, a file, or the tickets to print. SchedineDaStampare refuses a cost that
+ * the pilots in play cannot give, fixed or random. All randomness comes from the caller's mt19937.
  */
 #include "shop/GeneraSchedine.h"
 
@@ -23,12 +23,22 @@
 
 constexpr int kMinimoFissiCasuali = 2;
 constexpr int kMassimoFissiCasuali = 7;
+
+// A system ticket has at least one column: a shape with fewer variable pilots than variable
+// positions counts 0 and cannot be filled.
+constexpr int kMinimoColonneSistema = 1;
+
+// How many variable pilots can be drawn beside `fissi` fixed ones.
+int VariabiliEstraibili(int fissi, int escluso) {
+    // Example: 20 pilots with one excluded and 5 fixed leave 14.
+    return PilotiEstraibili(escluso) - fissi;
+}
 
 // The pilot count giving exactly `colonne` columns with `fissi` fixed positions; 0 when none.
 int VariabiliPer(std::int64_t colonne, int fissi, int escluso) {
     // Example: fissi 6 leaves 2 positions, and 42 columns are met at n = 7, as 7 × 6 = 42, when at
     // least 13 pilots can be drawn.
-    for (int n = fissi; n <= PilotiEstraibili(escluso) - fissi; ++n)
+    for (int n = fissi; n <= VariabiliEstraibili(fissi, escluso); ++n)
         if (Disposizioni(n, 8 - fissi) == colonne) return n;
     return 0;
 }
@@ -63,16 +73,20 @@
 bool FormaPossibile(int minimo, int massimo, int escluso) {
     // Example: with minimo 2 and massimo 10, f = 7 leaves one variable position, so n pilots give
     // n columns, and n = 7 fits the range when at least 14 pilots can be drawn.
+    // A range from 0 must not accept the shapes that no ticket can have, such as f = 2 and n = 2.
+    const int daColonne = std::max(minimo, kMinimoColonneSistema);
     for (int f = kMinimoFissiCasuali; f <= kMassimoFissiCasuali; ++f)
-        for (int n = f; n <= PilotiEstraibili(escluso) - f; ++n) {
+        for (int n = f; n <= VariabiliEstraibili(f, escluso); ++n) {
             const std::int64_t d = Disposizioni(n, 8 - f);
-            if (d >= minimo && d <= massimo) return true;
+            if (d >= daColonne && d <= massimo) return true;
         }
     return false;
 }
 
 TForma ScegliForma(int minimo, int massimo, int escluso, std::mt19937& caso) {
-    std::uniform_int_distribution<int> obiettivo(minimo, std::max(minimo, massimo));
+    // The same lower end as FormaPossibile, so a target of 0 columns is never drawn.
+    const int daColonne = std::max(minimo, kMinimoColonneSistema);
+    std::uniform_int_distribution<int> obiettivo(daColonne, std::max(daColonne, massimo));
     std::uniform_int_distribution<int> fissi(kMinimoFissiCasuali, kMassimoFissiCasuali);
     // Retries until a drawn pair matches; it cannot end unless FormaPossibile finds some shape for
     // the same range and exclusion.
@@ -238,6 +252,11 @@
     } else {
         // Every ticket shares the dialog's shape; only the pilots differ.
         const TForma forma{m.NumeriFissi(), m.PilotiVariabili()};
+        // The pilots in play may have become fewer since the shape was chosen. Tickets with a
+        // smaller set would not have the cost the dialog states, so none is made.
+        // Example: 5 fixed and 19 variable cost 5814 columns, but with 14 pilots left a ticket
+        // would have only 2184.
+        if (forma.Variabili > VariabiliEstraibili(forma.Fissi, escluso)) return std::nullopt;
         for (int i = 0; i < m.Schedine(); ++i)
             r.Sistemi.push_back(SchedinaSistema(forma, escluso, caso));
     }
